Several text chat cubit tests contain checks that would still pass if the behaviour they describe broke. Some expect a value that was already there beforehand, some only count a total at the end, and some cover one direction of a two-way promise. This affects the tests for send enabling, typing alongside the streams, undelivered messages, the connection notice, closing, and a new history changing only the messages. Each should start from a state where a wrong result is visible and then check the outcome. Existing checks stay, and the cubit itself does not change.

The fault here is in how the tests are set up, not in the cubit. A check is only useful if a broken cubit can make it fail, and in six tests some checks can't. They compare against a value that already held before the step under test, or they look at less than the test name promises. I want to correct the starting points and expectations without touching any production code.

The clearest example is the test for when send is enabled. A fresh `TextState` has an empty `inputText` and `isSendEnabled` false. The first four cases are `""`, `"   "`, `"\n"` and `" \t\n "`, and all of them expect false. When the loop reaches them, the flag has never been true, so they only show that it was not raised. A flag that never drops again would be caught only by the last case, `"\u2028"`, and a cubit that failed to disable send specifically for an emptied field would get through.

I make each case start from the opposite answer. For the case `""`, the present loop goes from false to false. With the new loop, `"before"` is typed first, the flag has to be true, and then `""` has to bring it back to false. For `"a"`, three spaces come first, so the flag goes from false to true. Reordering the cases so that blank and non-blank alternate would also work, but it would depend on nobody appending a case in the wrong spot. Doing it inside the loop covers any case added later. The starting flag is an `ASSERT_EQ`, because the rest of the case means little if it is wrong.

The test about the streams and typing not overwriting each other covers only one direction. The text is typed first and then the sources push, so it shows that deliveries keep the text. It doesn't show that typing keeps what the deliveries brought. I add a second round of typing at the end, once the profile, three messages and one session are in the state. I copy the state, set `inputText` to the new text in the copy, and compare whole states. `TextState` has a defaulted `operator==`, so a lost profile or a session list reset by typing fails right there, without repeating a check per field. Send is already enabled at that point and stays enabled, so the text is the only difference expected.

In the undelivered test, the final `isSendEnabled` check can't fail in the case "typed on meanwhile", because typing `"and the bass"` has already enabled send. That is acceptable as long as the starting point is stated, so I check the field and the flag right before the message comes back. In the first case they are `""` and false, and in the second they are `"and the bass"` and true. I also check that the notice is empty after binding, so that the later search for "reconnecting" can't be satisfied by text that was there from the start. I put that check before the send, because what the send does to the notice is not something this test has ever claimed.

The notice test counts `connectionNoticeChanged` once, at the end, and expects 2. Its comment says that one of the three transitions leaves the text alone, but not which one. Suppose the signal were missing for `disconnected` and wrongly emitted for `connecting`. The running counts would be 0, 1 and 2, and the test would pass while a view bound to the property missed the moment the connection dropped. The right counts are 1, 1 and 2, so I check them after each step.

I can also say which transition is the quiet one. The notice is empty before `disconnected` and not empty after it, and it is empty again after `connected`, so both of those need a signal. That uses up the two, and `connecting` therefore has to keep the text. I compare the text with the one taken while disconnected. I do this through `toStdString()`, so that a failure prints readable text whatever the test library does with a `QString`. The check that the notice is not empty stays.

Closing has the same problem in another form. Expecting zero listeners after `close()` also holds for a cubit that never subscribed, so I first check that the session and message watches each have one listener. The cubit also listens to the conversation's connection state and to its undelivered messages, and the present test ignores both. `BroadcastStream` offers `hasListeners()`, so I can check them before and after the close.

The checks on state after closing are weaker than they look. `emitState` throws a `StateError` once the holder is closed, so the messages would stay empty even if a subscription survived. The connection notice is different because it is a member outside the state record, and a surviving listener could probably still change it. I therefore send a disconnect and an undelivered message after the close, and expect an empty notice and an empty field. The listener checks remain the stronger evidence. I leave the late profile as it is, since a check on the profile in the closed state would suffer from the same weakness.

The last test says that a new history changes only the messages, but apart from the messages it watches only `inputTextChanged`, and nothing has been typed. If a delivery reset the text, it would go from `""` to `""`, no signal would be emitted and the count would stay 0. I fill the typed text, the profile and the sessions first. After that, the same fault takes `"half a sent"` to `""` and is caught both by the signal count and by comparing the whole state.

For that comparison the pushed history has to be kept in a variable. `chatHistory` reads the clock for every message, so a second call would give different `createdAt` values and the comparison would fail for the wrong reason. I also watch `stateChanged`. The comment claims that the same history again is no new state, while `messagesChanged` is emitted only when that field differs, so it can't show whether a state was published. The state count has to be 1 after the new history and still 1 after the repeat.

The remaining risk is that an expectation is stricter than the cubit guarantees. The listener checks on the two conversation streams rely on `close()` ending all of its subscriptions, which is what the class documents. The single `stateChanged` relies on a history arriving as one state, which is probably how it is published, given that `messagesChanged` fires once. The other expectations follow from what these tests already establish, and no existing check is removed or loosened.

@@ -96,6 +96,13 @@
     // Never changed by anything.
     EXPECT_FALSE(state.lastLoadedSession);
     EXPECT_FALSE(state.isLoadingMessages);
+
+    // The other direction: typing after the deliveries changes the typed text and keeps what the
+    // streams brought.
+    TextState expected = state;
+    expected.inputText = "half a sentence";
+    cubit->onInputTextChanged(std::string("half a sentence"));
+    EXPECT_EQ(cubit->state(), expected);
 }
 
 TEST_F(TextCubitTest, SendIsEnabledOnlyForTextThatIsNotBlank)
@@ -109,6 +116,10 @@
     const std::vector<Case> cases{{"", false},      {"   ", false},   {"\n", false}, {" \t\n ", false},
                                   {"a", true},      {"  hi  ", true}, {"hi\n", true}, {"\u2028", false}};
     for (const auto& c : cases) {
+        // Each case starts from the opposite answer, so that the flag has to change. Send is
+        // disabled in a new cubit, and blank text typed there would prove nothing.
+        cubit->onInputTextChanged(std::string(c.enabled ? "   " : "before"));
+        ASSERT_EQ(cubit->state().isSendEnabled, !c.enabled) << "before \"" << c.text << "\"";
         cubit->onInputTextChanged(c.text);
         EXPECT_EQ(cubit->state().inputText, c.text);
         EXPECT_EQ(cubit->state().isSendEnabled, c.enabled) << "\"" << c.text << "\"";
@@ -155,11 +166,16 @@
         // end.
         SetUp();
         bind();
+        // No notice is up from the start, so the one found below came during this case.
+        EXPECT_TRUE(cubit->connectionNotice().isEmpty());
         cubit->onInputTextChanged(std::string("mute the drums"));
         cubit->onSendMessageTap();
         EXPECT_EQ(cubit->state().inputText, "");
         // Empty in the first case, so the field is still empty when the message comes back.
         cubit->onInputTextChanged(c.typedSince);
+        // Until then the field holds only what was typed since, and send follows that text.
+        EXPECT_EQ(cubit->state().inputText, c.typedSince);
+        EXPECT_EQ(cubit->state().isSendEnabled, !c.typedSince.empty());
         orchestrator->onUserMessageUndelivered("mute the drums");
         tandrel::test::processEvents();
         // The returned message goes first, then a newline, then whatever was typed since.
@@ -178,14 +194,17 @@
     orchestrator->onConnectionStateChanged(agents::OpenAiConnectionState::disconnected);
     tandrel::test::processEvents();
     EXPECT_NE(cubit->connectionNotice().indexOf("not connected"), -1);
+    EXPECT_EQ(changes.count(), 1);
+    const std::string whileDisconnected = cubit->connectionNotice().toStdString();
     orchestrator->onConnectionStateChanged(agents::OpenAiConnectionState::connecting);
     tandrel::test::processEvents();
+    // Connecting leaves the notice text as it was, so it emits no change signal.
     EXPECT_FALSE(cubit->connectionNotice().isEmpty());
+    EXPECT_EQ(cubit->connectionNotice().toStdString(), whileDisconnected);
+    EXPECT_EQ(changes.count(), 1);
     orchestrator->onConnectionStateChanged(agents::OpenAiConnectionState::connected);
     tandrel::test::processEvents();
     EXPECT_TRUE(cubit->connectionNotice().isEmpty());
-    // Three transitions but only two change signals, so one of them leaves the notice text as it
-    // was.
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -208,17 +227,30 @@
     bind();
     repository->sessions.push({});
     tandrel::test::processEvents();
+    // These are listened to before the close. Otherwise the checks after it would also hold for a
+    // cubit that never subscribed.
+    EXPECT_EQ(repository->sessions.listeners(), 1u);
+    EXPECT_EQ(repository->messages.listeners(), 1u);
+    EXPECT_TRUE(orchestrator->connectionStateStream().hasListeners());
+    EXPECT_TRUE(orchestrator->undeliveredMessageStream().hasListeners());
     cubit->close();
     // Closing switches back to voice, after the switch to text made at binding.
     EXPECT_EQ(orchestrator->modalities, (std::vector<AgentModality>{AgentModality::text, AgentModality::voice}));
     EXPECT_EQ(repository->sessions.listeners(), 0u);
     EXPECT_EQ(repository->messages.listeners(), 0u);
+    EXPECT_FALSE(orchestrator->connectionStateStream().hasListeners());
+    EXPECT_FALSE(orchestrator->undeliveredMessageStream().hasListeners());
 
     repository->messages.push(chatHistory(2));
     profiles->publish(FakeUserProfileRepository::named("Late"));
-    tandrel::test::processEvents();
-    // Pushes after close reach no listener, so the messages stay empty.
+    orchestrator->onConnectionStateChanged(agents::OpenAiConnectionState::disconnected);
+    orchestrator->onUserMessageUndelivered("too late");
+    tandrel::test::processEvents();
+    // Pushes after close reach no listener, so the messages and the field stay empty and no notice
+    // comes up.
     EXPECT_TRUE(cubit->state().messages.empty());
+    EXPECT_EQ(cubit->state().inputText, "");
+    EXPECT_TRUE(cubit->connectionNotice().isEmpty());
     // A second close changes nothing.
     cubit->close();
     EXPECT_EQ(orchestrator->modalities.size(), 2u);
@@ -229,18 +261,30 @@
 TEST_F(TextCubitTest, ANewHistoryChangesOnlyTheMessages)
 {
     bind();
+    // The typed text, the profile and the sessions hold values first, since resetting an empty
+    // field would go unnoticed.
+    cubit->onInputTextChanged(std::string("half a sent"));
+    profiles->publish(FakeUserProfileRepository::named("Jane"));
+    repository->sessions.push({{"s", std::chrono::system_clock::now()}});
     repository->messages.push(chatHistory(2));
     tandrel::test::processEvents();
+    QSignalSpy states(cubit.get(), &TextCubit::stateChanged);
     QSignalSpy messages(cubit.get(), &TextCubit::messagesChanged);
     QSignalSpy input(cubit.get(), &TextCubit::inputTextChanged);
-    repository->messages.push(chatHistory(3));
-    tandrel::test::processEvents();
-    // The messages changed once and the typed text not at all.
+    const std::vector<Message> history = chatHistory(3);
+    TextState expected = cubit->state();
+    expected.messages = ImmutableList<Message>(history);
+    repository->messages.push(history);
+    tandrel::test::processEvents();
+    // The messages changed once, in one new state, and the other fields not at all.
+    EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(input.count(), 0);
+    EXPECT_EQ(cubit->state(), expected);
     // The same history again is no new state.
     repository->messages.push(cubit->state().messages.items());
     tandrel::test::processEvents();
+    EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(messages.count(), 1);
 }
 
